The start-up tests only ever take the start-up sequence as a whole. If a group of classes moved to a later step than the one documented for it, or if a registration step began setting the engine's static objects, the tests would still pass. Please have them also take the registration steps one at a time. They should check that the sample names of each layer can be found once their step has run, and that the steps together register the same classes as the full sequence. They should also check that registration leaves the scale mode, signals and random objects unset.

`StartUp` documents an order: runtime classes, embedded assets, engine, toolkit, game and program classes, then the static state. It also exposes the parts as public functions, from `registerRuntimeClasses` to `initStatics`. The tests do not use those functions. `SetsTheStaticStateAfterTheNames` sets three statics to null, calls `app::StartUp::run()` and looks at the result. That shows the sequence as a whole produces the objects, but not which part does so.

Two kinds of regression can slip through. A class registration could drift into a later step, and a lookup made after the full run would still succeed. A registration function could also start creating engine objects, and the statics would still be non-null at the end. The test name promises "after the names", yet nothing in its body distinguishes the registration part from the static part.

The sample names already carry a `layer` text, which so far goes only into failure messages. I want to use it as the link between a name and the step that brings it. The alternative is another field on every `Name` entry, but that would touch the whole table and repeat the same value for every name in a layer. A small table, `kSteps`, holding each registration function and the layers it is responsible for, says the same thing once per step. The comment on `Name` has to change with it, because the layer is no longer used for messages alone.

The mapping comes from the `StartUp` description. The asset step covers the asset classes and the `AssetType` enumeration. The layer step covers the engine and the toolkit with its transitions. The description puts the game and the program's own classes together in its fifth point, so I list the game layers with `registerProgramClasses`. The function names alone do not settle whether the game is registered there or already in `registerLayerClasses`.

For that reason the new test sets a deadline and not an exact moment: after a step has run, the names of its layers must be reachable. I do not assert that a name is absent until its own step. A name that arrives early does no harm to later steps, whereas one that arrives late can. What must hold is that the registry starts without the sample names, so the test resets it and checks that every one of them is missing before the first step.

Matching by text has one weakness: a layer that is misspelled or left out of `kSteps` would simply be skipped, and the test would pass without looking at it. To close that, the test collects the name of each entry it checks in a set and compares the size of that set with `kNames.size()`. A new layer added to the names without a step then fails at once. A set also means that a layer listed under two steps cannot make up for one that is missing.

Take `app.DocumentClass`, whose layer is `program`. In the new test the first three steps skip it, because their layer sets do not contain `program`. After `registerProgramClasses` the set does contain it, so `reachable` must return true, and a failure message names both the step and the class. If its registration moved into `initStatics`, this check would fail, while a lookup made after `run()` would still find the class.

For the statics, take `voruda::VorG::scaleMode`. Today it is set to null, `run()` is called, and the next check expects it to be non-null. With the change, the four registration steps run between those two points, and `scaleMode` must still be null after them, as must `signals` and `random`. The existing `run()` call and its checks follow unchanged. `run()` then registers the names a second time, which the `StartUp` description allows: registering a name twice keeps one entry.

The stepwise path could also diverge from the real one, for instance if `run()` gained a registration that belongs to no step, or lost one of its calls. So the test finishes with `initStatics`, keeps the list from `ClassRegistry::classNames()`, resets the registry, calls `run()` and expects the same list. I include `initStatics` so that both sides cover the full documented sequence. The comparison is order-sensitive, which suits it, because the functions are declared in the order `run` takes them. It covers classes; the enumeration sample is covered by its own lookup after the asset step.

No other file has to change, since the step functions are already public static members and `<set>`, `<string>` and `<vector>` are enough for the table. The set's `contains` needs C++20, which the runtime headers already require through their concepts. The description at the top of the file gains a sentence on taking the steps one at a time. Its statement that each test first empties the registry or clears statics stays true, because the new test begins with `ClassRegistry::reset()`.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up sequence and checks what it leaves behind: names that the class registry can
- * find, the engine's static objects, and the debugger's log styles and layouts. Each test first
+ * find, the engine's static objects, and the debugger's log styles and layouts. The registration
+ * steps are also taken one at a time, to check which names each of them brings. Each test first
  * empties the registry or clears statics, so that values left from before the run do not satisfy
  * its main checks. Two of them carry on into the program itself, giving the package, opening the
  * headless stage, calling onReady() and running 30 frames, and then look at the game object and at
@@ -27,8 +28,8 @@
 
 using runtime::ClassRegistry;
 
-// layer goes into the failure messages alone; isEnum tells reachable() which of the registry's two
-// lookups to use.
+// layer goes into the failure messages and ties the name to the step that brings it, by the same
+// text in kSteps; isEnum tells reachable() which of the registry's two lookups to use.
 struct Name {
     const char* layer;
     const char* name;
@@ -59,6 +60,24 @@
     {"program", "app.DocumentClass", false},
 };
 
+// One registration step of the start-up sequence, with the layers of kNames that must be reachable
+// once it has run. A name that is there earlier is no fault; one that comes later is.
+struct Step {
+    const char* name;
+    void (*run)();
+    std::set<std::string> layers;
+};
+
+// In the order StartUp::run() takes them; the static state, which comes last, is not among them.
+const std::vector<Step> kSteps = {
+    {"registerRuntimeClasses", &app::StartUp::registerRuntimeClasses, {"runtime data class"}},
+    {"registerAssetClasses", &app::StartUp::registerAssetClasses, {"asset kinds", "embedded asset"}},
+    {"registerLayerClasses",
+     &app::StartUp::registerLayerClasses,
+     {"engine", "engine signal", "toolkit", "transition"}},
+    {"registerProgramClasses", &app::StartUp::registerProgramClasses, {"game screen", "game data", "program"}},
+};
+
 bool reachable(const Name& n) {
     return n.isEnum ? ClassRegistry::findEnum(n.name) != nullptr : ClassRegistry::find(n.name) != nullptr;
 }
@@ -77,6 +96,11 @@
     voruda::VorG::scaleMode = nullptr;
     voruda::VorG::signals = nullptr;
     voruda::VorG::random = nullptr;
+    // Registering the names alone must leave the statics as they are.
+    for (const auto& step : kSteps) step.run();
+    EXPECT_EQ(voruda::VorG::scaleMode, nullptr);
+    EXPECT_EQ(voruda::VorG::signals, nullptr);
+    EXPECT_EQ(voruda::VorG::random, nullptr);
     app::StartUp::run();
     EXPECT_NE(voruda::VorG::scaleMode, nullptr);
     EXPECT_NE(voruda::VorG::signals, nullptr);
@@ -86,6 +110,28 @@
     // after onReady().
     EXPECT_EQ(voruda::VorG::game, nullptr);
     EXPECT_TRUE(voruda::VorG::autoPause);
+}
+
+// Each step brings the names of its own layers, and the steps together register what run() does.
+TEST_F(StartUpTest, EachStepMakesItsLayersNamesReachable) {
+    ClassRegistry::reset();
+    for (const auto& n : kNames) EXPECT_FALSE(reachable(n)) << n.layer << ": " << n.name;
+    std::set<std::string> checked;
+    for (const auto& step : kSteps) {
+        step.run();
+        for (const auto& n : kNames) {
+            if (!step.layers.contains(n.layer)) continue;
+            EXPECT_TRUE(reachable(n)) << step.name << ": " << n.name;
+            checked.insert(n.name);
+        }
+    }
+    // A layer that no step lists would be passed over above without a word.
+    EXPECT_EQ(checked.size(), kNames.size());
+    app::StartUp::initStatics();
+    auto stepped = ClassRegistry::classNames();
+    ClassRegistry::reset();
+    app::StartUp::run();
+    EXPECT_EQ(stepped, ClassRegistry::classNames());
 }
 
 // The static initialisers end with the debugger's five log styles and six layouts; the program
